The overview benchmark reports times for 1000 children with 1000 results each, but the only thing it verifies is that the table has 1000 rows. A child file that came out empty or cut short still makes a row, so the benchmark can time far less work than it claims and still succeed. The same goes for the chart of 1000 results. It should say what is missing and exit with 1 when a child's results were not all read, or when the chart lacks some of them. The read time should cover reading and computing the rows alone.

The benchmark's header comment promises times for a folder of 1000 children with 1000 results each, and for one child's chart of 1000 results. The only check behind that promise is `window.table()->model()->rowCount() != 1000`. The return value of `readOverview` is cast to void, and the history from `readChildFile` goes straight into `chartData` without anyone looking at its size. So the number of children is verified, but the number of results is not.

That gap matters because a row does not prove that a file was read. `ChildFileState` counts an empty file as `Read`, meaning a child with no results yet. A file that is cut short is `Damaged` and keeps what could be read, and an unreadable file still gets a row. The test helper `writeBytes` does not check its stream either, so a temporary folder that fills up halfway would leave short or empty files without any complaint. The benchmark would then time less work than its output claims, and the result would look like an improvement.

Suppose `child5.sbk` ends up empty. Under the present lines the table still has 1000 rows, the check passes, and the times are printed as if every child had its 1000 results. With the new lines the first run finds `child5` in state `Read` with a history of size 0, prints "expected 1000 results for child5, got 0" and returns 1. If `child7.sbk` holds only 500 whole records, its state should be `Damaged`. The message then gives 500 and appends the file's own `problem` text, which probably says that the file is cut short.

I considered checking the files right after they are written, for example by their size. That would catch a full disk, but it would say nothing about whether the code being timed took all the results. Checking what was read covers both cases, and `ChildFile` already carries the state, the history and the reason. One small function, `holdsAllResults`, can therefore serve the plain read, the window and the chart. It requires the state as well as the count, because a file whose stored count exceeds what it holds could give 1000 results and still be damaged.

The checks must not leak into the measurements. I keep the rows from `readOverview` in a variable, take the time, and only then look at them. This also corrects a small inaccuracy: today the discarded temporary is destroyed at the end of its statement, before `nsecsElapsed` is called, so the read time includes freeing all the rows. The header comment says this figure is for reading the files and computing the rows alone, and after the change it is. An inner block releases the rows before `clock.restart()`, so the window opens without a second copy of the histories in memory, as it does now.

The window does its own reading, so its rows are checked too, through `shownRows()` and after its time is recorded. The existing row count check stays in front of that loop, since a loop over too few rows would find nothing wrong. The plain read gets no row count check of its own. The window opens the same folder in the same run, so a missing child shows up there.

For the chart, a complete history is necessary but not quite sufficient, because `chartData` leaves out results of an unknown kind. I therefore add up the points over all series and require 1000 before any drawing is timed. The generated kinds should all lie between 1 and 7, so a healthy folder passes. What is worth trying by hand is one run on an intact folder, which should still exit with 0, and one with a child file emptied after writing, which should name that child and exit with 1.

@@ -1,7 +1,9 @@
 // Measures how long the class overview takes to open a folder of 1000 children with 1000
 // results each (reading the files and computing the rows alone, then with the table filled
 // and shown), and how long one child's chart of 1000 results takes to draw. Prints the
-// times; run with QT_QPA_PLATFORM=offscreen or on a desktop.
+// times; run with QT_QPA_PLATFORM=offscreen or on a desktop. Ends with 1 and says why when
+// the children read or the chart do not hold all those results, as the times would then
+// be of less work.
 #include "OverviewTestFolder.h"
 #include "overview/OverviewWindow.h"
 #include "report/ChartPainter.h"
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Whether the child's file was read whole with its 1000 results; prints what is wrong when not.
+// (An empty or damaged file makes a row of the overview too, so counting rows is not enough.)
+static bool holdsAllResults(const ChildFile& file) {
+    if (file.state == ChildFileState::Read && file.history.size() == 1000) {
+        return true;
+    }
+    std::printf("expected 1000 results for %s, got %zu%s%s\n", qPrintable(file.name),
+                file.history.size(), file.problem.isEmpty() ? "" : ": ", qPrintable(file.problem));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,8 +42,16 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
-        (void)readOverview(qPath(folder.path()));
-        readTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        {
+            // The rows are freed after the time is taken and before the window opens.
+            const std::vector<OverviewRow> rows = readOverview(qPath(folder.path()));
+            readTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            for (const OverviewRow& row : rows) {
+                if (!holdsAllResults(row.file)) {
+                    return 1;
+                }
+            }
+        }
         clock.restart();
         OverviewWindow window(qPath(folder.path()));
         window.show();
@@ -41,6 +62,11 @@
             std::printf("expected 1000 rows, got %d\n", window.table()->model()->rowCount());
             return 1;
         }
+        for (const OverviewRow* row : window.shownRows()) {
+            if (!holdsAllResults(row->file)) {
+                return 1;
+            }
+        }
     }
     const double first = times[0];
     std::sort(times.begin(), times.end());
@@ -50,7 +76,19 @@
     std::printf("open 1000 children x 1000 results: median %.1f ms, first %.1f ms\n", times[2],
                 first);
 
-    const ChartData chart = chartData(readChildFile(qPath(folder.path() / "child0.sbk")).history);
+    const ChildFile charted = readChildFile(qPath(folder.path() / "child0.sbk"));
+    if (!holdsAllResults(charted)) {
+        return 1;
+    }
+    const ChartData chart = chartData(charted.history);
+    std::size_t points = 0;
+    for (const ChartSeries& series : chart.series) {
+        points += series.points.size();
+    }
+    if (points != 1000) {
+        std::printf("expected 1000 points on the chart, got %zu\n", points);
+        return 1;
+    }
     std::vector<double> drawTimes;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
